The objects and routines that a flowsheet calls do not always report cleanly, and the collected messages suffer for it. An error or warning with no words is held with an empty text. Padding and trailing newlines end up in the middle of joined reasons. Lines that a routine never finishes with an end run into the first message of the next call. A call that fails without a reason reports an empty error.

Please make the collected messages tidy and readable in these cases, keep each call's lines within that call, and make a failed call always say something. Properly formed messages must read as they do now.

The collector trusts whatever arrives through the host's message channel. `End` takes `m_text` as it stands and hands it to `Collect`, which starts building its key from the strings without looking at what they say. That works for a routine that sends whole, tidy lines and ends each message once, but nothing enforces such behaviour on objects and numerical routines.

The first weak case is the message without words. An `End(-1)` with no line before it, or with lines of blanks, becomes an error whose text is empty or blank. With path "A" and no label, its description is "A: ", and without a path it is nothing at all. Dropping such an error would be wrong, because its severity is still information. I therefore give it words: "an error reported without a text", and the equivalent for a warning. A blank note carries no severity worth keeping, so `Collect` returns before it holds one.

The second case is padding. A routine that writes from a fixed-length buffer, or ends its text with a newline, leaves blanks that look harmless alone but show once texts are joined. `BlameAlso` joins reasons with "; ". Blaming "A" with the text "no vapour\n" and then "B" with "no liquid" gives an `m_error` of "A: no vapour\n; B: no liquid" today, which breaks in the middle of the sentence. With the tidied text it is "A: no vapour; B: no liquid".

`Tidied` does the least that solves this. It cuts the blanks at the end of each line, drops blank lines at the start and the end, and keeps everything else. The indentation of a line stays, and so does a blank line between two lines that say something, because a routine may lay out a small table that way. For a text without such padding, the result equals the input.

I tidy in `Collect` rather than in `End`, because the driver's own messages pass through `Collect` as well as the collector's. Doing it before the key is built also means that "x" and "x\n" from the same object, with the same label and severity, count as one repeated message instead of two that look identical. `BlameAlso` needs the same treatment separately, since it composes `m_error` from the reasons before `Collect` sees them. `IssueError` later searches `m_error` for the blamed error, so the reason and the joined text have to come from the same tidied string, and they do.

`BlameAlso` has one more trap. A reason with no object, no label and no text describes itself as nothing, yet it is pushed onto the reasons today. If a real reason follows, the empty one is still first in the list, so `IssueError` would attach the driver's leading text to it instead of to the real reason. I skip such a reason and set `m_error` to the reasons already blamed. I deliberately do not give it the stand-in words: the solve code tests `m_error.empty()` before it blames, so an empty error probably still has to mean that no reason is known. A reason that names an object or a label but has no text does get the words.

The third case is the unfinished message. If a routine sends a line and then gives up, or an exception passes through before the end, the line stays in `m_text`. The destructor of `Listening` tidies up the calling state but not the collector. Suppose one call leaves "pressure" behind and the next call's first message is the warning "low flow". The user then reads "pressure\nlow flow", charged to whichever object issued the second part. `Messages()` is meant to hold the messages of the last call, so this is a real leak from one call into another.

I considered discarding the leftover in the constructor, but those lines may be the best clue to why a routine stopped, so I would rather tell them. The outermost `Listening` now ends the message itself with severity 0 when the call is over. The real severity never arrives, and a note claims the least. When there are no leftover lines, the text is empty and `Collect` ignores it, so an ordinary call gains no message.

The order in the destructor matters. The flush comes after `ListenToMessages(m_previous)`, when the channel no longer leads to the collector, and after `m_calling` is reset and `m_label` is cleared. The note therefore names no object. That loses a hint, but the object called last is not necessarily the one that wrote the lines, and during a build it may probably be gone by then. The flush also allocates, and an exception that escapes a destructor ends the process, so I catch standard exceptions there and accept losing the note when memory runs out. For the same reason `End` now takes the text out of `m_text` first: whatever throws afterwards, the collector is empty for the next message.

The last case is the failure without a reason. When no blamed error is found in `m_error`, `IssueError` collects `m_error` as it is, even when it is blank. If an error has already been told during the call, that error is the explanation and a second one would add nothing, so I return. If none has, I set `m_error` to "the call failed without giving a reason" and collect that. This check can sit inside the existing branch, because a blamed error that is not empty now always contains something other than blanks and so can never be found in a blank `m_error`.

A caller will notice a few differences: blank notes are no longer held, blank errors and warnings have words, padding is gone, and an unfinished message appears as a note at the end of its own call. That note arrives after the call's other messages, so a report that copies the messages before the listening ends probably does not contain it, although `Messages()` does. No signature or severity convention changes, and the header stays as it is.

Tests should pin down each case through the channel: an error end without lines, a line of blanks ended as a note, a padded text that matches a clean one and raises its count, and an indented text with an inner blank line that stays intact. One test should leave a line without an end in one call, then check that it is a note of that call and that the first message of the next call is clean. Another should fail a call with a blank `m_error`, once with an error already told and once without.

@@ -2,11 +2,52 @@
 // collected from the host's message channel with the object the driver was calling.
 #include "sim/flowsheet.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// What a line may end in without saying anything: the padding of a routine's fixed-length
+// buffer, and line ends.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+void CutEnd(std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// `text` without the blanks its lines end in and without blank lines at its start and end; the
+// indentation of its lines and blank lines between them stay. A text of blanks alone gives "".
+std::string Tidied(const std::string& text) {
+    std::string tidy;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = text.substr(at, end - at);
+        CutEnd(line);
+        if (!tidy.empty()) tidy += '\n';
+        tidy += line;
+        at = end + 1;
+    }
+    CutEnd(tidy);
+    return tidy;
+}
+
+// The text as a message of this severity tells it: tidied, and for an error or a warning that
+// says nothing, words for just that. A note that says nothing gives "".
+std::string Worded(int severity, const std::string& text) {
+    std::string tidy = Tidied(text);
+    if (!tidy.empty()) return tidy;
+    if (severity < 0) return "an error reported without a text";
+    if (severity == 1) return "a warning reported without a text";
+    return tidy;
+}
+
+} // namespace
 
 // With path "A", label "e1" and text "t" this gives "A (e1): t"; without a path it gives "(e1):
 // t", and with neither just the text.
@@ -23,19 +64,23 @@
 }
 
 void Flowsheet::Collector::End(int severity) {
+    // Taken before anything that may throw, so that the next message's first Line finds m_text
+    // empty in any case.
+    std::string text = std::exchange(m_text, {});
     // What an object, the host or a routine reports concerns the object the driver is calling,
     // and the equation or procedure in force where one is.
     std::string label = zeb::CurrentMessageLabel();
     if (label.empty()) label = m_flowsheet.m_label;
     m_flowsheet.Collect(severity,
                         m_flowsheet.m_calling ? m_flowsheet.PathOf(m_flowsheet.m_calling) : "",
-                        std::move(label), std::move(m_text));
-    // A moved-from string has unspecified contents, so it is cleared before the next message's
-    // first Line tests it for emptiness.
-    m_text.clear();
+                        std::move(label), std::move(text));
 }
 
 void Flowsheet::Collect(int severity, std::string path, std::string label, std::string text) {
+    // Worded before the key is built: texts that differ in their padding alone are one message
+    // repeated. What is still empty is a note that says nothing, which is not held.
+    text = Worded(severity, text);
+    if (text.empty()) return;
     // The zero characters keep the fields apart: path "a" with label "bc" must not share a key
     // with path "ab" and label "c". The key copies the strings, so it has to be built before they
     // are moved into the message.
@@ -76,7 +121,16 @@
 // the current phase. m_error is overwritten with the joined reasons, so text around them has to be
 // added after the last call.
 void Flowsheet::BlameAlso(const RK_Containable* object, std::string label, std::string text) {
-    Message reason{"", -1, object ? PathOf(object) : "", std::move(label), std::move(text)};
+    // A reason that concerns nothing and says nothing is none: held, it would take the driver's
+    // words before the first real reason. m_error stays empty where no other reason was blamed,
+    // so that a caller can still tell that none is known.
+    if (!object && label.empty() && Tidied(text).empty()) {
+        m_error = m_blamed.error;
+        return;
+    }
+    // The reason and the joined error hold the same tidied text: IssueError looks for the one
+    // within the other.
+    Message reason{"", -1, object ? PathOf(object) : "", std::move(label), Worded(-1, text)};
     m_blamed.error += (m_blamed.error.empty() ? "" : "; ") + reason.Describe();
     m_blamed.reasons.push_back(std::move(reason));
     m_error = m_blamed.error;
@@ -87,6 +141,14 @@
     // open) stays with them.
     const size_t at = m_blamed.error.empty() ? std::string::npos : m_error.find(m_blamed.error);
     if (at == std::string::npos) {
+        // A call may fail without saying why. An error told before is then the reason; with
+        // none, the failure itself is told, so that Error() says something.
+        if (Tidied(m_error).empty()) {
+            if (std::any_of(m_messages.begin(), m_messages.end(),
+                            [](const Message& m) { return m.severity < 0; }))
+                return;
+            m_error = "the call failed without giving a reason";
+        }
         Collect(-1, "", "", m_error);
         return;
     }
@@ -140,6 +202,15 @@
     zeb::ListenToMessages(m_previous);
     m_flowsheet.m_calling = nullptr;
     m_flowsheet.m_label.clear();
+    // Lines that no End followed (a routine gave up, an exception passed) are told as a note of
+    // this call, since their severity never came, and do not open the next call's first message.
+    // They name no object: the one called last need not have written them. Without such lines
+    // this collects nothing.
+    try {
+        m_flowsheet.m_collector.End(0);
+    } catch (const std::exception&) {
+        // A destructor must not throw; where memory runs out the note is lost.
+    }
     m_flowsheet.m_listening = false;
 }
 
